The bad-handle test tries a misaligned value and an out-of-range value, but neither corresponds to a handle that is open at the time. A table that ignored the low two bits or bit 31 would still pass. The test should show that such near misses of an open handle are refused, and that the open handle and its object come through unharmed.

BadAndStaleHandlesAreRefused closes h and then builds its list of bad values. The misaligned entry is ValueOf(h) + 1, and the out-of-range entry is 0x80000000. The comment says that lookup and close refuse both, which is true, but the test cannot tell why they are refused. The first sits next to a handle that is already closed, and the second has nothing but zeros below bit 31. A table that discarded the extra bits would arrive at a closed handle or at null, and would refuse for that reason instead.

Suppose h is 4. The misaligned entry is then 5, and a lookup that cleared the low two bits would search for 4, find it closed and return null, so the check passes. Likewise, a lookup that masked 0x80000000 down to 31 bits would search for 0 and return null. Now suppose a second handle with the value 8 is open. The values 9, 10 and 11 all reduce to 8 in the first faulty lookup, and 0x80000008 reduces to 8 in the second. Each would return a real object, and the expectation of nullptr would fail.

So I insert a second object after h is closed, keep its handle open, and add the three values just above it plus the same value with bit 31 set. The contract in plat/handle.h settles what to expect: values handed out are multiples of 4 below 2^31, and ReferenceHandle and CloseHandle both refuse a value that was never handed out. I could simply move the close of h to after the checks, but h has to be closed for its own stale-handle entry. The existing five entries therefore stay as they are, and h is now also tried after another insert has taken place.

Refusal alone is not quite enough. A faulty close could report failure and still remove the open entry or call OnHandleClosed. I keep a shared_ptr to the second object, so its closes counter can be read safely even if the table wrongly drops its own reference. At the end, closes must still be 0, and the open handle must still lead to the same object. Closing the handle properly must then succeed and bring closes to 1. The test currently finishes on the ERROR_INVALID_PARAMETER check without looking at alive, so I also release my reference there and expect alive to be 0.

The insert is guarded with ASSERT_NE, because near misses of a null handle would mean nothing. The lookup straight after it is an EXPECT_EQ, so a failure there does not leave the test early with the handle still open. Setting bit 31 with a bitwise OR always gives a new value, since no handle has that bit. Only the test changes, and the new expectations follow from the documented behaviour, so the table should need no adjustment.

@@ -62,11 +62,23 @@
     EXPECT_NE(plat::ReferenceHandle(h), nullptr);
     ASSERT_TRUE(plat::CloseHandle(h));
 
-    // Null, INVALID_HANDLE_VALUE, the just-closed handle, a value that is not a multiple of 4 and
-    // one above 0x7FFFFFFC are all refused by both lookup and close.
+    // Opened after h was closed, and kept open while the bad values are tried.
+    auto object = std::make_shared<Counted>(&alive);
+    const plat::HANDLE live = plat::InsertHandle(object);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(plat::ReferenceHandle(live).get(), object.get());
+
+    // Null, INVALID_HANDLE_VALUE, the closed handle, values that are not a multiple of 4 and
+    // values above 0x7FFFFFFC are all refused by both lookup and close. The last four differ
+    // from the open handle only in bits that no handle value has set, so a table that ignored
+    // those bits would reach its object.
     const plat::HANDLE bad[] = {nullptr, plat::INVALID_HANDLE_VALUE, h,
                                 reinterpret_cast<plat::HANDLE>(ValueOf(h) + 1),
-                                reinterpret_cast<plat::HANDLE>(std::uintptr_t{0x80000000u})};
+                                reinterpret_cast<plat::HANDLE>(std::uintptr_t{0x80000000u}),
+                                reinterpret_cast<plat::HANDLE>(ValueOf(live) + 1),
+                                reinterpret_cast<plat::HANDLE>(ValueOf(live) + 2),
+                                reinterpret_cast<plat::HANDLE>(ValueOf(live) + 3),
+                                reinterpret_cast<plat::HANDLE>(ValueOf(live) | 0x80000000u)};
     for (plat::HANDLE b : bad) {
         plat::SetLastError(0);
         EXPECT_EQ(plat::ReferenceHandle(b), nullptr) << ValueOf(b);
@@ -78,6 +90,14 @@
     plat::SetLastError(0);
     EXPECT_EQ(plat::InsertHandle(nullptr), nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+
+    // The refused calls left the open handle alone: it still reaches its object and closes once.
+    EXPECT_EQ(object->closes.load(), 0);
+    EXPECT_EQ(plat::ReferenceHandle(live).get(), object.get());
+    EXPECT_TRUE(plat::CloseHandle(live));
+    EXPECT_EQ(object->closes.load(), 1);
+    object.reset();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // Two handles to one object: closing both calls OnHandleClosed twice, yet the object lives on
